When the compressor under test does not end with an exit code, the film test fails with exit code -1 and no reason. This happens when the program cannot be started, is killed by a signal or runs into the time limit. A relative path in AURALITH_COMPRESSOR_UNDER_TEST can cause it too, because each run starts in a folder of its own. Such a path should count from the folder where the test was started. Failure messages should say why a run has no exit code, and a compressor that cannot be started should end the test at once.

The weakness is in what `runCompressor` hands back. It returns `run.status.exitCode`, `run.timedOut` and the captured text, and it drops the rest of the `CapturedRun`. The process header says that `exitCode` is valid only for a child that exited, and that its default is -1. It also says that a program which cannot be started leaves its reason in `errorText`. That reason never reaches `ProgramRun`, so the checks have nothing to print beyond an exit code that does not match.

The environment variable makes this easy to run into. `programUnderTest` returns the value of AURALITH_COMPRESSOR_UNDER_TEST exactly as it stands, while `runCompressor` sets `options.workingDirectory` to the caller's folder. A path with a slash in it is not looked up on the search path, so a relative one is probably resolved in that new working directory, where no such program exists.

Take a test started in `/work` with the variable set to `build-old/auralith-compressor`. Today that relative text becomes the first argument, the child starts in the case's folder, and the launch most likely fails. The result is exit code -1 with empty output, which looks like a broken compressor rather than a wrong path. With the new lines the first argument is `/work/build-old/auralith-compressor`, and the working directory of the run no longer matters. An absolute path comes back as the same absolute path, because `getChildFile` accepts one. A bare name without a slash is left alone, so the search path still finds it.

The second example is a compressor that prints a few lines and then dies of signal 11. Today the output holds those lines and the exit code is -1, which is the same number a failed launch gives. With the new lines the output has the same text followed by "(killed by signal 11)". The exit code remains -1, so a case that expects 0 or 1 still fails, but now the message says what happened.

I put the reason into the existing `output` field instead of adding a separate one. The exit code check and the check on the printed message both print `run.output` when they fail, so they gain the reason without being touched. The cost is that the field can now hold a sentence which the program did not print. That sentence appears only when there is no exit code, and such a run fails the exit code check anyway, so it cannot turn a failing case into a passing one. For a run that ends with an exit code, the text is exactly what was captured.

The order of the tests inside `reportOf` matters. A child that runs out of time is killed, so its status probably reads as signalled as well. The time limit therefore has to be looked at first, or a hang would be reported as an unexplained signal. A failed launch comes before both, because then there is no output and the launcher's error text is the whole story.

I also want `ProgramRun` to carry `started`, so that the test can stop when the program is not there. The check after the run uses `EXPECT`, which lets the next case go on, and without a program every later case would repeat the same failure. An `ASSERT_TRUE` fits here because a program that starts is a precondition for the cases and not a behaviour they examine. A crash or a hang stays an `EXPECT` failure, since it may concern one film and the remaining cases still have something to show.

The reporting needs its own small test, because a healthy compressor never takes these paths. A path inside an empty temporary folder covers the failed launch, and the report has to include the launcher's own error text. A shell that prints a word and then kills itself pins down that the earlier output is kept and that signal 9 is named. A `sleep` with a limit of 200 ms covers the time limit, and it would catch the two conditions being swapped.

@@ -21,14 +21,36 @@
     // A variable set to an empty string counts as unset, so the run falls back to the program
     // built beside the test.
     if (const char* other = std::getenv ("AURALITH_COMPRESSOR_UNDER_TEST"); other != nullptr && *other != 0)
-        return other;
+    {
+        // Each run starts in a folder of its own, so a relative path is resolved here, from the
+        // folder the test was started in. A bare name is left to the search path.
+        const juce::String program (other);
+        return program.containsChar ('/') ? juce::File::getCurrentWorkingDirectory().getChildFile (program).getFullPathName()
+                                          : program;
+    }
     return AURALITH_COMPRESSOR_PROGRAM;
 }
 
+/** What a run printed, and the reason when it did not end with an exit code. */
+juce::String reportOf (const gwk::CapturedRun& run)
+{
+    if (! run.started)
+        return "could not be started: " + run.errorText;
+    auto text = run.getOutputText();
+    // Asked first, since a run that is out of time is ended by a signal too.
+    if (run.timedOut)
+        text << "\n(killed at the time limit)";
+    else if (run.status.kind == gwk::ProcessExitStatus::Kind::signalled)
+        text << "\n(killed by signal " << run.status.signalNumber << ")";
+    return text;
+}
+
 // What one run of the program leaves for the checks. The output holds both streams together, so a
-// case can look for its message without knowing which stream it was printed to.
+// case can look for its message without knowing which stream it was printed to. A run without an
+// exit code has the reason there as well.
 struct ProgramRun
 {
+    bool started = false;
     int exitCode = -1;
     bool timedOut = false;
     juce::String output;
@@ -45,7 +67,7 @@
     options.workingDirectory = cwd;
     // A hang guard (every case here takes a few seconds at most).
     const auto run = gwk::runAndCapture (gwk::ProcessLauncher::getSystem(), argv, options, 240000);
-    return { run.status.exitCode, run.timedOut, run.getOutputText() };
+    return { run.started, run.status.exitCode, run.timedOut, reportOf (run) };
 }
 
 // Runs ffmpeg on options written as one line of text. Relative names resolve in `folder`, so a
@@ -230,6 +252,25 @@
 // case's outcome.
 const juce::String lossless ("-c:v libx264 -preset ultrafast -qp 0");
 } // namespace
+
+// A healthy compressor never ends in these ways, so other programs stand in for it here.
+TEST (CompressorFilm, ARunWithoutAnExitCodeIsReportedWithItsReason)
+{
+    auto& launcher = gwk::ProcessLauncher::getSystem();
+    const auto options = gwk::ProcessOptions::captureOutputAndErrors();
+    ScopedTempDir empty;
+
+    const auto missing = gwk::runAndCapture (launcher, juce::StringArray { (empty / "missing").getFullPathName() }, options, 60000);
+    EXPECT_FALSE (missing.started);
+    EXPECT_TRUE (missing.errorText.isNotEmpty() && reportOf (missing).contains (missing.errorText)) << reportOf (missing);
+
+    const auto killed = gwk::runAndCapture (launcher, { "sh", "-c", "echo before; kill -KILL $$" }, options, 60000);
+    EXPECT_TRUE (reportOf (killed).contains ("before")) << reportOf (killed);
+    EXPECT_TRUE (reportOf (killed).contains ("signal 9")) << reportOf (killed);
+
+    const auto hung = gwk::runAndCapture (launcher, { "sleep", "60" }, options, 200);
+    EXPECT_TRUE (reportOf (hung).contains ("time limit")) << reportOf (hung);
+}
 
 // Builds the shared ingredients, then takes each case through the same steps: make the input,
 // measure it, run the program, and compare film, bytes and folder listings with the state before.
@@ -470,6 +511,8 @@
         auto argv = args;
         argv.insert (0, input.getFullPathName());
         const auto run = runCompressor (argv, folder);
+        // Without the program every later case would only repeat this failure.
+        ASSERT_TRUE (run.started) << run.output;
         EXPECT_FALSE (run.timedOut);
         EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
         if (c.said.isNotEmpty())
